A shortcut text has no short way to describe a run of neighbouring keys. Alt with any digit from 1 to 9 needs nine alternatives, and the display then draws nine separate sets of caps. Let a shortcut text give such a run as its first and last key with ".." between them, as in "alt+1..9", "a..f" or "f1..f4", for letters, digits and F1 to F12. Any key of the run should match under the same modifier rules as a single key, and the run should be drawn as one cap such as "1–9" or "F1–F4". Existing shortcut texts must keep working unchanged.

The notation has "|" for alternatives, a space for steps and "+" for the parts of a chord, but nothing for a group of neighbouring keys. A Chord holds three modifier flags and one `key` string, and chordMatches() ends by comparing that string with the name of the pressed key. One alternative can therefore describe only one key. Someone who wants Alt with any digit from 1 to 9 has to write nine alternatives, and keyCaps() returns one list of caps for each of them.

The need is real in a program with numbered shortcuts. I know that the sales screen asks about `tender%1` for one number at a time, and that keyCaps() draws "digits" as "0–9". So the display already has a way to show all ten digits as one cap, but a part of the digits, a run of letters or a run of function keys has no such form. I want one piece of text that both matches and draws.

If I pass "alt+1..9" today, parseChord() sets `alt` and stores "1..9" as the key. An Alt+4 press has the name "4", so the final comparison is between "4" and "1..9", and the result is false. The caps are no better: capOf() sends any longer name that has no cap of its own through toUpper(), which leaves "1..9" as it is and turns "f1..f4" into "F1..F4".

I choose ".." as the separator because "-" can itself be a key, so a text with a hyphen in it would be harder to read and to split. A single "." is a plausible key too, but two dots in a row are not the name of any key that I know of. Texts such as "mod+." contain only one dot, so they do not take the new path.

One alternative is to expand "alt+1..9" into nine chords before matching. That would work for matchesKeys(), but keyCaps() would then have to recognise the same nine chords and join them again. Another is to compare names as strings between the two ends. That fails for function keys, because "f10" sorts before "f2". I prefer to turn a name into a row and a position: digits count from 0, letters count from 0 at "a", and function keys use their own number. Membership is then an integer comparison within one row.

The row matters as much as the number. Without it, the digit "3", the letter "d" and the key "f3" would all have position 3 and could be confused. A range is therefore accepted only when both ends belong to the same row, and a pressed key counts only when it belongs to that row too. The name "f" is a letter, while "f1" to "f12" are function keys, so "a..f" is a run of letters and "f..f4" is not a range.

Texts that look like a range but make no sense should not match by accident. "9..1" has its ends in the wrong order, and "a..9" mixes two rows. In both cases I leave the range unset, so the key keeps its literal text and is compared as a plain name, which is what happens to it today. A text whose two ends are equal, such as "3..3", is a valid run of one key.

The modifier checks need no new rule. Control, Meta and Alt are tested before the key, so a range passes through them like any other chord. The question is Shift. The branch for characters such as "?" applies only when `key` has a length of one, and the text of a range is always longer than that. A range therefore reaches the last check, where Shift has to agree with `chord.shift`. That is right for letters, because keyOf() gives "p" for both P and Shift+P.

With the new code, "alt+1..9" gets a range in the digit row from 1 to 9. Alt+4 has position 4, so it matches. Alt+0 has position 0 and does not, and a plain 4 without Alt is rejected before the range is looked at. For "f1..f4", F3 matches while F5 and F12 do not. The caps become {"Alt", "1–9"} outside macOS, and "f1..f4" gives the single cap "F1–F4".

Shift with digits keeps its present character. Shift+1 on a US layout probably has the name "!", so "shift+1..9" would not match there, just as "shift+1" does not. I do not want a range to behave differently from the single keys that it stands for, so I leave this alone. A handler that needs to know which key of the run was pressed can ask keyOf(), which is public.

For drawing, capOf() can call itself for each end and join the two results with an en dash. Letters and digits then stay as written and function keys get their capital, by the same rule that serves single keys. The comments that describe the notation and the result of keyCaps() should mention the new form, since the notation is explained there. No declaration in the header has to change. It is still worth checking that no text in the shortcut table already contains two dots, although I expect none.

Tests should pin down both ends and the first key outside each of them: for "alt+2..5", the digits 2 and 5 match while 1 and 6 do not. They should also cover "f2..f11" with F10, which a string comparison would get wrong, and "a..f" with and without Shift. The texts "9..1" and "a..9" should match nothing. On the display side, keyCaps() should give one cap for a range, next to a case such as "f5" that must remain "F5".

@@ -1,10 +1,12 @@
 /*
  * Gives key events stable names, tests them against written shortcuts and turns the same notation
  * into caps for display. In that notation "|" separates alternatives, a space separates steps and
- * "+" joins the parts of a chord. matchesKeys() parses each single-step alternative into a Chord
- * and compares it with the name from keyOf(), so a shortcut text must use the names produced
- * there, such as "arrowup" or "enter". Sequences such as "g x" are skipped in matching but still
- * drawn by keyCaps().
+ * "+" joins the parts of a chord. Two letters, two digits or two function keys with ".." between
+ * them stand for each key from the first to the last, so "alt+1..9" covers nine chords.
+ *
+ * matchesKeys() parses each single-step alternative into a Chord and compares it with the name from
+ * keyOf(), so a shortcut text must use the names produced there, such as "arrowup" or "enter".
+ * Sequences such as "g x" are skipped in matching but still drawn by keyCaps().
  */
 #include "core/keyboard/key_matcher.h"
 
@@ -16,6 +18,63 @@
 namespace corvanta {
 
 namespace {
+
+// The rows of consecutive keys in which a range such as "1..9" can lie.
+enum class KeyRow { Digits, Letters, FunctionKeys };
+
+struct KeyPlace
+{
+    KeyRow row;
+    int index;
+};
+
+// The keys of one row from `first` to `last`, both included.
+struct KeyRange
+{
+    KeyRow row;
+    int first;
+    int last;
+};
+
+// Takes a name as keyOf() gives it. Keys outside the three rows have no place.
+std::optional<KeyPlace> placeOf(QStringView name)
+{
+    if (name.size() == 1) {
+        const QChar c = name[0];
+        if (c >= u'0' && c <= u'9')
+            return KeyPlace{KeyRow::Digits, c.unicode() - u'0'};
+        if (c >= u'a' && c <= u'z')
+            return KeyPlace{KeyRow::Letters, c.unicode() - u'a'};
+        return std::nullopt;
+    }
+    if (!name.startsWith(u'f'))
+        return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    if (!ok || number < 1 || number > 12)
+        return std::nullopt;
+    return KeyPlace{KeyRow::FunctionKeys, number};
+}
+
+// Empty unless both ends lie in one row and in ascending order; "9..1" and "a..9" are no ranges.
+std::optional<KeyRange> rangeOf(QStringView text)
+{
+    const qsizetype dots = text.indexOf(u"..");
+    if (dots < 0)
+        return std::nullopt;
+    const auto first = placeOf(text.left(dots));
+    const auto last = placeOf(text.mid(dots + 2));
+    if (!first || !last || first->row != last->row || first->index > last->index)
+        return std::nullopt;
+    return KeyRange{first->row, first->index, last->index};
+}
+
+bool isInRange(const KeyRange &range, QStringView name)
+{
+    const auto place = placeOf(name);
+    return place && place->row == range.row && place->index >= range.first
+        && place->index <= range.last;
+}
 
 // One parsed step of a shortcut. `mod` stands for Qt::ControlModifier, which Qt maps to the
 // Command key on macOS by default. An empty `key` matches nothing.
@@ -25,6 +84,8 @@
     bool alt = false;
     bool shift = false;
     QString key;
+    // Set when `key` is written as a range; it then decides in place of the text.
+    std::optional<KeyRange> range;
 };
 
 std::optional<QChar> letterOf(const QKeyEvent &event)
@@ -121,6 +182,7 @@
     // "+" restores the key.
     if (chord.key.isEmpty() && text.endsWith(u'+'))
         chord.key = QStringLiteral("+");
+    chord.range = rangeOf(chord.key);
     return chord;
 }
 
@@ -145,8 +207,10 @@
     if (chord.key.size() == 1 && !isLowerLetterOrDigit(chord.key[0]))
         return name == chord.key;
     // keyOf() gives "p" for both P and Shift+P, so for letters, digits and named keys the Shift
-    // state has to decide.
-    return bool(held & Qt::ShiftModifier) == chord.shift && name == chord.key;
+    // state has to decide. The keys of a range are of these kinds too.
+    if (bool(held & Qt::ShiftModifier) != chord.shift)
+        return false;
+    return chord.range ? isInRange(*chord.range, name) : name == chord.key;
 }
 
 QString capOf(QStringView part)
@@ -181,6 +245,11 @@
         if (part == name)
             return cap;
     }
+    // A range is one cap with both of its ends: "1..9" becomes "1–9", "f1..f4" becomes "F1–F4".
+    if (rangeOf(part)) {
+        const qsizetype dots = part.indexOf(u"..");
+        return QStringLiteral("%1–%2").arg(capOf(part.left(dots)), capOf(part.mid(dots + 2)));
+    }
     // A single character is shown as written and longer names in capitals: "g" stays "g", "f5"
     // becomes "F5".
     return part.size() == 1 ? part.toString() : part.toString().toUpper();
@@ -243,7 +312,8 @@
 }
 
 // Gives one list for each alternative, with the caps of its steps in a row: outside macOS "mod+k |
-// g x" becomes {"Ctrl", "k"} and {"g", "x"}.
+// g x" becomes {"Ctrl", "k"} and {"g", "x"}. A range takes a single cap, so "alt+1..9" becomes
+// {"Alt", "1–9"} there.
 QList<QStringList> keyCaps(QStringView keys)
 {
     QList<QStringList> alternatives;
